The viewer's autorun test covers a settings file whose Autorun key is present but empty. Cover a file without the key and one without the whole [Autorun] section too, holding both to the same checks, so that a change in reading settings cannot start an unwanted load unnoticed.

AnEmptyPathOnlyStopsTheStep writes one fixed settings text, with Language=English and an Autorun key that has no value, and then runs the viewer through testing::startUp. Its comment says that an empty value must be treated like no autorun at all, but "no autorun at all" is not an input of this test. A file that has never held the key is probably the more common one, since someone who has only picked a language has no reason to have an [Autorun] section.

An empty value and an absent key can take different paths when settings are read: the first returns what stands after the equals sign, the second falls back on a default. If that default ever became something other than an empty text, this test would still pass, because its file always supplies the key. I therefore want the absent forms to go through exactly the same checks: the main window enabled, Panel(4) still visible, Form27 hidden and LoadPath empty.

Copying the test body would give two lists of expectations that can drift apart. A loop over several texts would also work, but it would put the empty value and the absent key under one test name. I prefer to let the existing body take the settings text as a parameter and to call it from two tests. The empty-path test keeps its name and its input, and no check is dropped. Because a failure inside a shared function does not show which call led to it, the function traces the settings text.

Today only the text ending in "[Autorun]\r\nAutorun=\r\n" is tried. With the new cases, "[Language]\r\nLanguage=English\r\n" must also leave LoadPath empty and Form27 hidden. The same holds for "[Autorun]\r\n[Language]\r\nLanguage=English\r\n", where the section exists but the next one begins before any key. Each call builds its own Program, so no state carries over from one text to the next.

@@ -412,10 +412,12 @@
     EXPECT_EQ(m.LoadPath, project);
 }
 
-TEST(Autorun, AnEmptyPathOnlyStopsTheStep) {
+// Starts the viewer with the given settings file and checks that the autorun step does nothing but
+// switch itself off.
+void expectNoAutorun(const char* settings) {
+    SCOPED_TRACE(settings);
     Program p(viewerEdition());
-    // The key is present but its value is empty, which must be treated like no autorun at all.
-    testing::writeFile(testing::settingsPath(p), "[Language]\r\nLanguage=English\r\n[Autorun]\r\nAutorun=\r\n");
+    testing::writeFile(testing::settingsPath(p), settings);
     TForm1& m = p.main();
     ClickLog reset(m, {66});
     testing::startUp(p);
@@ -430,5 +432,17 @@
     EXPECT_EQ(m.LoadPath, "");
 }
 
+TEST(Autorun, AnEmptyPathOnlyStopsTheStep) {
+    // The key is present but its value is empty, which must be treated like no autorun at all.
+    expectNoAutorun("[Language]\r\nLanguage=English\r\n[Autorun]\r\nAutorun=\r\n");
+}
+
+TEST(Autorun, AMissingKeyOrSectionOnlyStopsTheStep) {
+    // Only a language was ever saved.
+    expectNoAutorun("[Language]\r\nLanguage=English\r\n");
+    // The section is there, but the next one begins before any key.
+    expectNoAutorun("[Autorun]\r\n[Language]\r\nLanguage=English\r\n");
+}
+
 }  // namespace
 }  // namespace quotaris
